The tests for symbol-file names leave promises of the two headers unchecked. Nothing here pins what escaped, quote, trim, blankchar, sameword and the hex writers return, though d6502trace's messages and data file depend on them. The size limit on a symbol file has no test at its boundary, and neither does the cap on reported problems. The checks on hostile text would also accept a name read twice or a message that does not name its file. Please cover these cases, along with reserved names in other cases and reading a second file, without loosening any existing check or changing the program.

The two headers behind these tests promise more than the tests verify. names.h describes how outside text is escaped and quoted, what counts as a blank, how bytes and addresses are written in hex, and how words are compared. symbols.h states a size limit for a file and a cap on messages. The tests use some of this indirectly, but an indirect use does not say which function broke, and it misses the values at the edges. I want direct checks on each of these promises, and since the program stays as it is, every expectation has to follow from a header or from a result the tests already fix.

I start with expectsafe, because the hostile inputs go through it. Today it checks that each message byte is printable or a line feed, that each name passes validname, and that no message line exceeds 200 characters. Suppose the duplicate test broke and out held x_y twice: both entries are valid names, so expectsafe would pass. The header says a name already in out is skipped, so a set of the names seen so far turns that into a failure. I use a set of string_view because p.out is const and outlives the set, so no name has to be copied.

The message side of expectsafe has a similar hole. A line without its file name, or a final message without a line feed, would pass today. Because parse always gives the path f.sym, each line must begin with f.sym:, and that holds both for numbered lines and for the closing line that counts the rest. I require a line feed at the end only when there are messages at all, since clean text produces an empty string.

For validname, the table already refuses a, x and y in lower case and X in upper case. The rule says any case, so A and Y belong there too, and so does bRk as a mixed-case mnemonic. The opposite mistake would be to refuse anything that starts with a register letter, so a_ and A1 are expected to be valid. I also want the characters that border the letter and digit ranges in ASCII, such as @, [, the backquote, {, / and the colon, because an off-by-one range comparison lets exactly those through. A name with a blank at either end must be refused, not trimmed.

cleanname needs one more property. Its result is compared with an expected value and is valid or empty, and the header says a valid name comes back unchanged. Cleaning the result again must therefore give the same text: x%y gives x_y, and x_y gives x_y. Placing this inside the loop applies it to each row of the table, including the rows whose result is empty, where the second call also returns an empty string.

For escaped I prefer a walk over all 256 byte values to a handful of samples. The rule is short enough to restate: 0x20 to 0x7E stay as they are, 0x5C is doubled, and every other byte becomes a backslash, an x and two hex digits. With petscii set, 0x5C becomes \x5C and the rest follows the same rule. Byte 0x07 thus gives \x07 in both modes, while a backslash gives two backslashes in one mode and \x5C in the other. The expected code is built with hex2, which could hide a shared mistake, so hex2 gets literal expectations of its own, and a few whole texts are spelled out as well.

quote is harder, because the header only promises a cut to a short line and does not say how the cut is marked. For short texts I can state the full result, for example `it's' for it's, where the inner apostrophe stays because it is printable ASCII. For a megabyte of the letter a, I check only that the result stays within the 200 characters that expectsafe allows a whole message, that it begins with the opening mark and the text, and that it holds no line feed. Fixing the exact length or the marker would tie the test to a detail nobody has promised.

trim and blankchar share the definition of a blank as space or tab. blankchar can be checked for all byte values, which also makes clear that a carriage return is not a blank. For trim I keep to spaces and tabs, including a text of nothing but blanks and a text with blanks in the middle, which must survive.

The hex writers keep only the low bits, so the values worth trying lie beyond the width: 0x100 must give 00 and 0100, and 0x10000 must give 00 and 0000. The dollar forms are the same digits with a dollar sign in front. hex4 and readaddress are also two sides of one notation, so I send all 65536 addresses through both. The variable starts as the complement of the wanted value, which means a reader that reports ok without storing anything cannot pass by luck.

sameword compares ASCII letters without regard to case. The typical shortcut is to ignore bit 0x20 of every character, which would make @ equal to the backquote and [ equal to {, although none of these are letters. Those pairs and a pair of bytes above 0x7F are expected to differ. I call it in both orders, because a comparison that walks only the first argument would treat a prefix as equal one way and not the other.

The cap on messages is tested today with 100000 bad lines, far from the boundary. With maxreports at 20, exactly 20 bad lines must give 20 messages and no closing line, even when a good line and a comment follow them. With 22 bad lines there are 21 lines of output, and the last says that 2 more lines have problems. I leave out the case of 21 bad lines, since the wording for a single hidden line is not something the header or the existing expectations settle.

The hostile texts gain three shapes: one name given ten thousand different addresses, a megabyte of comment, and a megabyte of blanks. The first gives the new uniqueness check real work, and the cap on message lines applies to it too. After the table I check the outcome as well: only one name remains, at address 0, because the first line wins and the later ones are refused as already read.

For readsymbols, one file is read into an empty vector today. The function is declared to append, so a second file in the same test gives two a new address and adds three. The expected result is three names in total, with the first file's message still in front of the line saying that two is already read as 0002.

The size limit needs both sides. A file of exactly maxtextfile bytes, which is 4194304, holds one equate and a long comment and must be read without a message. One byte more must be refused, and so must /dev/zero, which the header itself names as a case. In both refusals the earlier message and the earlier name have to survive. I check that exactly one new line appears, that it starts with d6502trace and the path, and that some reason follows, but not its wording, because the header leaves the reason open. The cost is two temporary files of about four megabytes, which tempfile removes, and that seems acceptable for a limit that exists to protect memory.

@@ -1,5 +1,6 @@
 // Names from users' symbol files: the forms read, the lines refused and why, the rules a name must
-// follow, and files written to do harm.
+// follow, the helpers that show outside text and numbers, the limits on what is read and reported,
+// and files written to do harm.
 #include "trace/names/names.h"
 #include "trace/names/symbols.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace d6502;
@@ -34,14 +36,23 @@
     return result;
 }
 
-// Whatever a file holds, nothing but printable ASCII reaches the terminal and every name is valid.
+// Whatever a file holds, nothing but printable ASCII reaches the terminal, every message is a whole
+// line that names the file, and every name is valid and there once.
 void expectsafe(const parsed& p) {
     for (const char c : p.messages) {
         const auto byte = static_cast<unsigned char>(c);
         ASSERT_TRUE(c == '\n' || (byte >= 0x20 && byte < 0x7F)) << "byte " << static_cast<int>(byte);
     }
-    for (const symbol& s : p.out) ASSERT_TRUE(validname(s.name)) << s.name;
-    for (const std::string& line : lines(p.messages)) EXPECT_LE(line.size(), 200u) << line;
+    std::set<std::string_view> seen;
+    for (const symbol& s : p.out) {
+        ASSERT_TRUE(validname(s.name)) << s.name;
+        ASSERT_TRUE(seen.emplace(s.name).second) << s.name << " is there twice";
+    }
+    EXPECT_TRUE(p.messages.empty() || p.messages.back() == '\n');
+    for (const std::string& line : lines(p.messages)) {
+        EXPECT_LE(line.size(), 200u) << line;
+        EXPECT_EQ(0u, line.rfind("f.sym:", 0)) << line;
+    }
 }
 
 void expectsymbols(const std::vector<symbol>& want, const std::vector<symbol>& got) {
@@ -79,6 +90,19 @@
         {"X", false},
         {"x", false},
         {"y", false},
+        {"A", false},
+        {"Y", false},
+        {"bRk", false},          // any mix of cases
+        {"a_", true},            // a register only when the whole name is one
+        {"A1", true},
+        {"n@", false},           // the neighbours of the letters and digits in ASCII
+        {"n[", false},
+        {"n`", false},
+        {"n{", false},
+        {"n/", false},
+        {"n:", false},
+        {" start", false},       // blanks are not taken off
+        {"start ", false},
         {"x%y", false},
         {"a.b", false},
         {"a b", false},
@@ -119,6 +143,102 @@
         const std::string got = cleanname(c.raw);
         EXPECT_EQ(c.clean, got);
         EXPECT_TRUE(got.empty() || validname(got));
+        EXPECT_EQ(got, cleanname(got));  // nothing is left to clean
+    }
+}
+
+// Each byte there is, and the one that PETSCII reads otherwise.
+TEST(escaped, everybyteshown) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string coded = "\\x" + hex2(byte);
+        const std::string plain = byte >= 0x20 && byte < 0x7F ? raw : coded;
+        EXPECT_EQ(byte == 0x5C ? std::string("\\\\") : plain, escaped(raw));
+        EXPECT_EQ(byte == 0x5C ? coded : plain, escaped(raw, true));
+    }
+}
+
+TEST(escaped, wholetexts) {
+    struct { std::string text, ascii, petscii; } const cases[] = {
+        {"", "", ""},
+        {"two words", "two words", "two words"},
+        {"\x1B[2J", "\\x1B[2J", "\\x1B[2J"},
+        {"\\x1B", "\\\\x1B", "\\x5Cx1B"},  // text that looks like an escape is told from one
+        {"a\0b"s, "a\\x00b", "a\\x00b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ascii);
+        EXPECT_EQ(c.ascii, escaped(c.text));
+        EXPECT_EQ(c.petscii, escaped(c.text, true));
+    }
+}
+
+TEST(quote, shortandlong) {
+    struct { std::string text, quoted; } const cases[] = {
+        {"", "`'"},
+        {"two words", "`two words'"},
+        {"it's", "`it's'"},
+        {"a\\b", "`a\\\\b'"},
+        {"\x1B[2J", "`\\x1B[2J'"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.quoted, quote(c.text));
+
+    const std::string cut = quote(std::string(1 << 20, 'a'));
+    EXPECT_LE(cut.size(), 200u);
+    EXPECT_EQ(0u, cut.rfind("`aaaa", 0)) << cut;
+    EXPECT_EQ(std::string::npos, cut.find('\n'));
+}
+
+TEST(trim, blanksateitherend) {
+    struct { std::string text, trimmed; } const cases[] = {
+        {"", ""}, {" \t ", ""}, {"a", "a"}, {" a", "a"}, {"a\t", "a"}, {"\t a \tb  ", "a \tb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(escaped(c.text));
+        EXPECT_EQ(c.trimmed, trim(c.text));
+    }
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(byte == ' ' || byte == '\t', blankchar(static_cast<char>(byte))) << "byte " << byte;
+}
+
+TEST(hexdigits, lowbitsalone) {
+    struct { unsigned value; std::string two, four; } const cases[] = {
+        {0, "00", "0000"},         {0xA, "0A", "000A"},       {0xFF, "FF", "00FF"},
+        {0x100, "00", "0100"},     {0xC0DE, "DE", "C0DE"},    {0xFFFF, "FF", "FFFF"},
+        {0x10000, "00", "0000"},   {0xABCD1234, "34", "1234"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(c.two, hex2(c.value));
+        EXPECT_EQ(c.four, hex4(c.value));
+        EXPECT_EQ("$" + c.two, dollar2(c.value));
+        EXPECT_EQ("$" + c.four, dollar4(c.value));
+    }
+    // What hex4 writes, readaddress reads back.
+    for (unsigned want = 0; want <= 0xFFFF; ++want) {
+        auto got = static_cast<std::uint16_t>(~want);
+        ASSERT_EQ(numstatus::ok, readaddress(hex4(want), got)) << want;
+        ASSERT_EQ(want, got);
+    }
+}
+
+TEST(sameword, asciilettersalone) {
+    struct { std::string a, b; bool same; } const cases[] = {
+        {"", "", true},
+        {"lDa", "LdA", true},
+        {"az", "AZ", true},
+        {"lda", "ldx", false},
+        {"lda", "ld", false},
+        {"", "a", false},
+        {"@", "`", false},        // apart by the bit of the case alone, but no letters
+        {"[", "{", false},
+        {"\xC9", "\xE9", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(escaped(c.a + " " + c.b));
+        EXPECT_EQ(c.same, sameword(c.a, c.b));
+        EXPECT_EQ(c.same, sameword(c.b, c.a));
     }
 }
 
@@ -358,6 +478,14 @@
     EXPECT_EQ("f.sym: 99980 more lines with problems not shown", got[maxreports]);
     EXPECT_TRUE(p.out.empty());
 
+    // The closing line comes only when a problem was left out.
+    std::string full;
+    for (std::size_t i = 0; i < maxreports; ++i) full += "bad\n";
+    EXPECT_EQ(maxreports, lines(parse(full + "good = 1\n; a comment\n").messages).size());
+    const std::vector<std::string> over = lines(parse(full + "bad\nbad\n").messages);
+    ASSERT_EQ(maxreports + 1, over.size());
+    EXPECT_EQ("f.sym: 2 more lines with problems not shown", over.back());
+
     // Each text has its own count.
     std::vector<symbol> out;
     std::string messages;
@@ -390,7 +518,13 @@
     for (std::size_t i = 0; i + 64 <= garbage.size() && i < 64 * 4000; i += 64)
         shaped += (i % 128 ? "al C000 ." : "") + garbage.substr(i, 48) + (i % 128 ? "\n" : " = 1\n");
 
+    std::string clashing;
+    for (int i = 0; i < 10000; ++i) clashing += "x_y = " + std::to_string(i) + "\n";
+
     struct { const char* what; std::string text; } const cases[] = {
+        {"one name with ten thousand addresses", clashing},
+        {"a 1 MB comment", ";" + mb},
+        {"a 1 MB line of blanks", std::string(mb.size(), ' ')},
         {"a 1 MB name", mb + " = $C000\n"},
         {"a 1 MB line of one word", mb},
         {"a 1 MB value", "big = $" + mb},
@@ -408,6 +542,10 @@
     const parsed longname = parse(mb + " = $C000\n");
     ASSERT_EQ(1u, longname.out.size());
     EXPECT_EQ(std::string(maxname, 'a'), longname.out[0].name);
+
+    const parsed clash = parse(clashing);
+    ASSERT_EQ(1u, clash.out.size());
+    EXPECT_EQ(0u, clash.out[0].address);  // the first line wins
 }
 
 namespace {
@@ -438,6 +576,14 @@
     EXPECT_EQ(f.path + ":2: name `\\x00' has no letter or digit; skipped\n", messages);
     ASSERT_EQ(2u, out.size());
     EXPECT_EQ("two", out[1].name);
+
+    // A second file adds its names and messages to those of the first.
+    const tempfile g("two = 3\nthree = 3\n");
+    const std::string before = messages;
+    EXPECT_TRUE(readsymbols(g.path, out, messages));
+    EXPECT_EQ(before + g.path + ":1: name `two' already read as 0002; skipped\n", messages);
+    ASSERT_EQ(3u, out.size());
+    EXPECT_EQ("three", out[2].name);
 }
 
 TEST(readsymbols, failures) {
@@ -453,6 +599,36 @@
         EXPECT_FALSE(readsymbols(c.path, out, messages));
         EXPECT_EQ("earlier\n" + c.message, messages);
         EXPECT_EQ(1u, out.size());
+    }
+}
+
+// A file of maxtextfile bytes is read; one byte more, or a file without an end, is refused whole.
+TEST(readsymbols, sizelimit) {
+    std::string text = "one = 1\n;";
+    text.resize(maxtextfile, 'x');
+    {
+        const tempfile f(text);
+        std::vector<symbol> out;
+        std::string messages;
+        EXPECT_TRUE(readsymbols(f.path, out, messages));
+        EXPECT_EQ("", messages);
+        ASSERT_EQ(1u, out.size());
+        EXPECT_EQ("one", out[0].name);
+    }
+    const tempfile over(text + "x");
+    for (const std::string& path : {over.path, std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
+        std::vector<symbol> out = {{0x1000, "kept"}};
+        std::string messages = "earlier\n";
+        EXPECT_FALSE(readsymbols(path, out, messages));
+        const std::vector<std::string> got = lines(messages);
+        ASSERT_EQ(2u, got.size());
+        EXPECT_EQ("earlier", got[0]);
+        const std::string start = "d6502trace: " + path + ": ";
+        EXPECT_EQ(start, got[1].substr(0, start.size()));
+        EXPECT_GT(got[1].size(), start.size());  // some reason follows
+        ASSERT_EQ(1u, out.size());
+        EXPECT_EQ("kept", out[0].name);
     }
 }
 
